Cover texts that are views into a larger buffer in the TextFinder and findByte tests. Both take a std::string_view, but the tests only ever pass a complete std::string, so a search that reads past the end of its view would mostly meet a terminating NUL and still give the right answer. The tests should fail if a match is reported that lies outside the view or crosses one of its edges, both for short texts and for the million-byte one. The search text should also be tried as part of a larger buffer. The existing checks stay.

Both functions under test take their text as a std::string_view, and that type promises nothing about the byte after the last one. A view may end in the middle of a buffer, with readable and perfectly ordinary text behind it. The checks here all hand over a std::string, which converts to a view of the entire string. The only byte that certainly follows such a view is the string's terminating NUL.

That matters because the likely mistake in a fast search is to look a little too far. The comments in these tests speak of sixteen-byte blocks, so the implementation probably compares several bytes at a time and has to treat the tail of the text separately. If the tail handling forgot the view's size, the extra bytes it reads from a std::string would rarely match anything, and the result would still be npos.

Take the text "ab" and the search text "abc" from position 0. Under the present lines the finder gets a std::string holding "ab" and the expected answer is npos. A finder that runs past the end meets the NUL, sees no "abc" and probably returns npos as well, so the check passes for the wrong reason. If the same text lies in the buffer "abcababc" as the view of two bytes starting at index 3, the expected answer is still npos, but a finder that leaves the view finds the occurrence at buffer index 5 and returns 2. The check then fails, as it should.

findByte has the same blind spot with one exception. When the byte searched for is NUL, the terminator itself acts as a trap, because a search that goes one byte too far finds it. For 'x' there is no such trap. With an empty text and 'x' on both sides of the view, an overrun returns 0 where npos is expected, while the present check on an empty std::string cannot tell the two apart.

So I want a small helper that owns a buffer made of the surrounding bytes, the text and the surrounding bytes again, and that hands out a view of the middle part. I call it EmbeddedText. It stores the start and the size rather than a ready-made view, because a stored view would dangle if the object were copied or moved while its string is short enough to live inside the object. Computing the view on request avoids that question.

The alternative is to place the text at the end of a memory page with an unreadable page behind it. That catches every stray read, including harmless ones that do not change the answer, but it needs platform calls, and the header speaks of the platform's own search, so the tests probably build on more than one system. A block search may also read a few bytes beyond the view on purpose and discard them. What callers depend on is the returned position, so I test that.

What surrounds the text decides how sharp the check is. For the table and for the generated texts I use the search text itself, so a complete occurrence stands directly before and directly after the view. For findByte I use sixteen copies of the byte, so an overrun meets a match at once. The expected position does not change in any of these cases, since positions count from the start of the view. The std::string_view::find result on the plain text therefore remains the right reference, and I can compute it once and compare both calls with it.

The generated texts already reuse one finder for every start, and I keep that. The embedded search uses the same finder, so calls on two different buffers alternate. This sharpens the existing remark that an answer must not depend on the calls before it. The cost is roughly twice as many searches on texts of at most 40 bytes, which I accept.

The search text is a view too, and TextFinder keeps it as one, so it may equally well be part of a larger buffer. In the table I therefore build a second finder from a search text with a question mark on either side. If its length were taken from a terminator instead of from the view, it would look for the question mark as well. I also check size() there, because it should report the length of the view.

Surrounding the text with complete occurrences does not cover everything. The more delicate case is an occurrence that starts inside the view and ends outside it, or the other way round. For that I want a separate test with a twenty-byte search text of distinct characters, with 0 to 40 dots on each side. It cuts between one and all twenty bytes off the occurrence, first at its end and then at its start, and expects npos each time. Because the characters are distinct, no other occurrence can appear. The uncut views are checked as well, so a finder that always answers npos cannot pass.

The long text deserves the same treatment, because a long search text with many near-misses may well take a different path through the finder. The search text there is 202 bytes long and its occurrence starts at 1,000,000. A view of 1,000,202 bytes ends exactly with the occurrence and must give 1,000,000. A view of 1,000,201 bytes leaves out only the final letter a, which the buffer still holds, and must give npos.

At the boundaries, findByte is called with a start one past the end of the text. In the embedded version that position is still inside the buffer and holds the byte, so the check now requires npos there although a match is physically present. An empty text yields an empty view with a valid pointer, which is a legitimate argument. I leave an empty search text out, since the header does not say what it should give. The opening comment and the one above the findByte test have to mention the embedded texts, and the current expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFinder and findByte by position, with std::string_view::find as the reference for the
  * generated texts. A table covers chosen edges, two exhaustive loops cover short texts from every
- * start, and one long text covers repeated partial matches.
+ * start, and one long text covers repeated partial matches. Texts are also searched as views into
+ * larger buffers, where a match that lies outside the view or crosses its edge must not be found.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A text inside a larger buffer, between two copies of `around`. A std::string ends with a NUL,
+// which hides a search that runs past the end; here such a search meets bytes that can match.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view around)
+        : buffer_(around), start_(around.size()), size_(text.size()) {
+        buffer_.append(text).append(around);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(TextFinder, FindsWhatStringFindFinds) {
     struct Case {
@@ -49,6 +67,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(TextFinder(test.search).find(test.text, test.from), test.expected);
+        // An occurrence stands on either side of the text, and neither may be found.
+        const EmbeddedText text(test.text, test.search);
+        const EmbeddedText search(test.search, "?");
+        const TextFinder finder(search.view());
+        EXPECT_EQ(finder.size(), test.search.size());
+        EXPECT_EQ(finder.find(text.view(), test.from), test.expected);
     }
 }
 
@@ -65,10 +89,37 @@
         for (const std::string& search : searches) {
             // One finder serves every start, so an answer must not depend on the calls before it.
             const TextFinder finder(search);
+            const EmbeddedText embedded(text, search);
             for (std::size_t from = 0; from <= text.size(); ++from) {
-                ASSERT_EQ(finder.find(text, from), std::string_view(text).find(search, from))
+                const std::size_t expected = std::string_view(text).find(search, from);
+                ASSERT_EQ(finder.find(text, from), expected)
                     << text << " / " << search << " from " << from;
+                ASSERT_EQ(finder.find(embedded.view(), from), expected)
+                    << "embedded " << text << " / " << search << " from " << from;
             }
+        }
+    }
+}
+
+// The buffer holds a whole occurrence, but the view cuts bytes off its end or
+// its start.
+TEST(TextFinder, FindsNoOccurrenceAcrossAnEdgeOfTheView) {
+    // No character repeats, so the buffer has no second place where the search text could match.
+    const std::string search = "0123456789abcdefghij";
+    const TextFinder finder(search);
+    for (std::size_t padding = 0; padding <= 40; ++padding) {
+        const std::string dots(padding, '.');
+        const std::string buffer = dots + search + dots;
+        const std::string_view whole(buffer);
+        const std::size_t end = padding + search.size();
+        // Uncut, the occurrence is found at the very end and at the very start of a view.
+        ASSERT_EQ(finder.find(whole.substr(0, end), 0), padding);
+        ASSERT_EQ(finder.find(whole.substr(padding), 0), 0u);
+        for (std::size_t cut = 1; cut <= search.size(); ++cut) {
+            ASSERT_EQ(finder.find(whole.substr(0, end - cut), 0), npos)
+                << "padding " << padding << ", cut at the end " << cut;
+            ASSERT_EQ(finder.find(whole.substr(padding + cut), 0), npos)
+                << "padding " << padding << ", cut at the start " << cut;
         }
     }
 }
@@ -82,10 +133,16 @@
     const std::string text = std::string(1'000'000, 'a') + search + "aaa";
     EXPECT_EQ(TextFinder(search).find(text, 0), 1'000'000u);
     EXPECT_EQ(TextFinder(search).find(text, 1'000'001), npos);
+    // The first view ends with the occurrence; the second leaves its last byte outside.
+    const std::string_view whole(text);
+    const std::size_t end = 1'000'000 + search.size();
+    EXPECT_EQ(TextFinder(search).find(whole.substr(0, end), 0), 1'000'000u);
+    EXPECT_EQ(TextFinder(search).find(whole.substr(0, end - 1), 0), npos);
 }
 
 // Each byte a text can hold, NUL and LF among them, alone in texts of 0 to
-// 40 bytes at each place, and from every start.
+// 40 bytes at each place, and from every start. Each text is also searched
+// with copies of the byte right before and after it.
 TEST(FindByte, AgreesWithStringFindAtEveryPlaceAndStart) {
     for (const char byte : {'\0', '\n', '\r', 'x', '\xFF'}) {
         for (std::size_t size = 0; size <= 40; ++size) {
@@ -94,10 +151,14 @@
             for (std::size_t place = 0; place <= size; ++place) {
                 std::string text(size, '.');
                 if (place < size) text[place] = byte;
+                const EmbeddedText embedded(text, std::string(16, byte));
                 // Goes one past the end, where the reference gives npos rather than failing.
                 for (std::size_t from = 0; from <= size + 1; ++from) {
-                    ASSERT_EQ(findByte(text, byte, from), std::string_view(text).find(byte, from))
+                    const std::size_t expected = std::string_view(text).find(byte, from);
+                    ASSERT_EQ(findByte(text, byte, from), expected)
                         << "size " << size << ", place " << place << ", from " << from;
+                    ASSERT_EQ(findByte(embedded.view(), byte, from), expected)
+                        << "embedded, size " << size << ", place " << place << ", from " << from;
                 }
             }
         }
